The tests for the world callbacks and the pickup drawer leave parts of the documented behaviour unchecked. Please cover the following:

- the update list's own limit and order
- the reset of mesh deformation before the update callbacks run
- the rebuilding of the world draw list
- the orientation in the render context
- pickups that are waiting, dormant or free
- two pickups drawn together, at the ends of the level and trap ranges

Also make two weak checks catch unwanted writes: morphing without a frame buffer, and drawing a collected pickup that has no model. A regression in any of these could pass unnoticed today. Existing checks must stay.

The header for these functions makes several promises that the present checks do not pin down. The render context check compares `gWorldRenderContext.model` and `gWorldRenderContext.position` with the caller's addresses, but says nothing about the orientation. A render run that stored a stale or null orientation would satisfy both comparisons. Water and blast callbacks probably need that matrix to bring their positions into model space, so a mistake there would matter.

The callback lists are the next gap. The header says that a full list drops an entry and returns false, and it declares the update list and the render list with the same limit, `WORLD_CALLBACK_LIMIT`. They are separate arrays with separate counters, so a bound check that works on one proves nothing about the other. I want the update list filled to 32 entries, the 33rd refused, and the run checked for order.

The update run also has a second duty: it sets the deformation state of each world mesh to 0 before it calls anything. The order is the important part. If the clearing came after the callbacks, it would wipe out the marks they had just made, and freshly deformed positions would be treated as stale. A check that only looked for zeros after a run with no callbacks would miss exactly that mistake.

So I need a callback that both observes and writes. `DeformFirstMesh` records the `deformState` it finds in the first mesh and then sets it to 1. I register it twice. All three meshes start at 1, so a correct run records 0 and then 1, and leaves the meshes at 1, 0 and 0. If the run cleared the state before every callback, the record would be 0 and 0. If it cleared the state after the callbacks, the record would be 1 and 1 and the first mesh would end at 0.

`ResetWorldDrawList` needs the same setting, because it works on the same global mesh array. Its contract is the mesh order in the list, plus `lit` and `deformState` both cleared. I start from a list whose first entry is the third mesh and whose other entries are null. That way a function that left the list alone, or only filled the empty places, fails on the first comparison.

I considered loading a small world through `LoadWorldFromBytes` for these two tests. That would bring in the file format and the loader, and a failure there would look like a callback failure. Three empty `WORLD_MESH` records are enough, since the two functions are documented to touch only the per-frame words and the list. The fixture keeps the old pointers and count and puts them back in `TearDown`.

After restoring them, `TearDown` calls `ResetWorldDrawList` once more. The renderer may keep its own notion of how long the draw list is, and that still has to be checked. Rebuilding the list against the restored world leaves it consistent either way, and when the restored count is 0 there should be nothing to walk.

The morph check without a buffer is weak for a simple reason. The vertices start zeroed, and the only expectation is that `vertices[0].pos[0]` equals 0. An `InterpolateMorphFrames` that wrote zeros into the vertices would pass. I put 7 into `vertices[1].pos[0]` before the call and expect 7 afterwards. With the zero-writing version the present check still sees 0 and passes, while the new one sees 0 where it expects 7 and fails. The existing comparison stays beside it.

The check for a pickup without a model has a similar flaw. Its comment says that nothing is drawn and nothing changes, but only `draws_` is examined. The active draw just before it has left bit `0x004` clear on the cube's polygons, and the slot is then set to `PICKUP_COLLECTED`, the state that sets that bit. I can therefore check that the bit is still clear, which turns the second half of the comment into something tested.

For the pickup states, the header calls a waiting pickup invisible, a dormant one off the track, and a free slot empty. The table in the glow test uses only `PICKUP_ACTIVE`. I choose a timer of 0.6 for the new states, because that row shows an active pickup with its box and six effect polygons at the same time. The new test first draws an active slot as a control and then expects no box, no polygons and no `0x80` bit for each of the other three states. Without the control, a broken setup that never drew anything would look like success.

The slot table is split into level pickups, 0 to 191, and traps, 192 to 255, yet the fixture only ever places `gPickups[3]`. I draw that slot together with slots 0, 191, 192 and 255 in turn, which are both ends of each range. The fixture's slot has a timer of 0.375 and shows only its glow, while the other has 0.6 and shows both glow and box. Together they should queue 12 polygons, with `0x80` set in the other slot and clear in the fixture's. A loop that stopped at the level range would queue 6 for slots 192 and 255. A flag that leaked from one slot to the next would show up in the bits.

Those tests need the same preparation several times, so the slot setup in `SetUp` and the clearing inside the glow loop are better kept in two fixture helpers, `Place` and `Draw`. `Place` fills in the model, pose, state and timer and clears `renderFlags`. `Draw` empties the effect queues and the counter and then draws. The comment that ties the depth of 300 to the sprite width check moves along with the value, and so does the explanation of why the flags are cleared.

Moving the setup has one side effect: the fixture's slot now starts as active with timer 0 instead of in whatever state the reset gives it. The glow test and the collected test both set their own state and timer before drawing, so they measure the same thing as before. In the slot-range test I free the other slot at the end of each round, because otherwise its polygons would be counted again in the next one.

I am leaving some things unasserted on purpose. I do not check how many times the render hook runs for one box, since the existing checks only ask whether it is above 0, and I do not check whether a collected pickup queues a glow. Neither is stated clearly enough to be made a requirement here. Every expected value I use comes either from the header's contract or from a row that the glow table already establishes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "level/models.h"
+#include "level/world_file.h"
 #include "objects/pickups.h"
 #include "objects/world_object.h"
 #include "scene/effect_fixture.h"
@@ -22,6 +23,14 @@
 // Writes through the pointer that the render run stores in the context, so the bit lands in the
 // flags variable of whoever started the run.
 void SetDeformed(WORLD_OBJECT*) { *gWorldRenderContext.flags |= 0x80; }
+// Notes the deformation state it finds in the first world mesh, then marks that mesh deformed, as
+// a callback that moves world vertices would.
+std::vector<int32_t> sStates;
+void DeformFirstMesh(WORLD_OBJECT*)
+{
+    sStates.push_back(gWorldMeshes[0].deformState);
+    gWorldMeshes[0].deformState = 1;
+}
 
 TEST(WorldCallbacks, ListsHoldThirtyTwoEachAndRunInOrder)
 {
@@ -42,8 +51,9 @@
     RunWorldRenderCallbacks(&model, &m, &p, &flags);
     ASSERT_EQ(sCalls.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(sCalls[i], &objects[i]);
-    // Addresses are compared, not contents: the context must point at the caller's own model and
-    // position, or writes through it would miss them.
+    // Addresses are compared, not contents: the context must point at the caller's own model,
+    // orientation and position, or writes through it would miss them.
+    EXPECT_EQ(gWorldRenderContext.orientation, &m);
     EXPECT_EQ(gWorldRenderContext.model, &model);
     EXPECT_EQ(gWorldRenderContext.position, &p);
     RunWorldRenderCallbacks(&model, &m, &p, &flags);   // once for every model drawn
@@ -64,6 +74,72 @@
     // SetDeformed.
     EXPECT_EQ(flags, 0x80);
     ClearWorldCallbacks();
+}
+
+TEST(WorldCallbacks, TheUpdateListHasTheSameLimitAndOrder)
+{
+    ClearWorldCallbacks();
+    sCalls.clear();
+    WORLD_OBJECT objects[WORLD_CALLBACK_LIMIT + 1] = {};
+    for (int i = 0; i < WORLD_CALLBACK_LIMIT; ++i) EXPECT_TRUE(AddWorldUpdateCallback(Note, &objects[i]));
+    EXPECT_FALSE(AddWorldUpdateCallback(Note, &objects[WORLD_CALLBACK_LIMIT]));
+    EXPECT_EQ(gWorldUpdateCallbackCount, WORLD_CALLBACK_LIMIT);
+    RunWorldUpdateCallbacks();
+    ASSERT_EQ(sCalls.size(), size_t(WORLD_CALLBACK_LIMIT));
+    for (int i = 0; i < WORLD_CALLBACK_LIMIT; ++i) EXPECT_EQ(sCalls[i], &objects[i]);
+    ClearWorldCallbacks();
+}
+
+// Three empty meshes in the place of the loaded world.
+class WorldMeshState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gWorldMeshes = meshes_;
+        gWorldMeshCount = 3;
+        gWorldDrawList = drawList_;
+        // Both per-frame words are set, as a finished frame may leave them.
+        for (WORLD_MESH& mesh : meshes_) mesh.lit = mesh.deformState = 1;
+        ClearWorldCallbacks();
+        sStates.clear();
+    }
+    void TearDown() override {
+        ClearWorldCallbacks();
+        gWorldMeshes = savedMeshes_;
+        gWorldMeshCount = savedCount_;
+        gWorldDrawList = savedDrawList_;
+        ResetWorldDrawList();   // the draw list follows the world that is back in place
+    }
+
+    WORLD_MESH meshes_[3] = {};
+    WORLD_MESH* drawList_[3] = {};
+    WORLD_MESH* savedMeshes_ = gWorldMeshes;
+    int32_t savedCount_ = gWorldMeshCount;
+    WORLD_MESH** savedDrawList_ = gWorldDrawList;
+};
+
+TEST_F(WorldMeshState, AnUpdateRunClearsDeformationOnceBeforeItsCallbacks)
+{
+    WORLD_OBJECT object{};
+    EXPECT_TRUE(AddWorldUpdateCallback(DeformFirstMesh, &object));
+    EXPECT_TRUE(AddWorldUpdateCallback(DeformFirstMesh, &object));
+    RunWorldUpdateCallbacks();
+    // The first callback finds the state cleared, the second finds the mark of the first, and the
+    // mark outlasts the run.
+    EXPECT_EQ(sStates, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(meshes_[0].deformState, 1);
+    EXPECT_EQ(meshes_[1].deformState, 0);
+    EXPECT_EQ(meshes_[2].deformState, 0);
+}
+
+TEST_F(WorldMeshState, TheDrawListIsRebuiltInMeshOrder)
+{
+    drawList_[0] = &meshes_[2];   // out of order, the other entries null
+    ResetWorldDrawList();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawList_[i], &meshes_[i]);
+        EXPECT_EQ(meshes_[i].lit, 0);
+        EXPECT_EQ(meshes_[i].deformState, 0);
+    }
 }
 
 TEST(WorldCallbacks, MorphFramesCopyAtZeroAndBlendOtherwise)
@@ -78,9 +154,11 @@
     model.vertexCount = 2;
     model.vertices = vertices;
     // morphFrames is still null here, so the call must return without reading frames or writing
-    // vertices.
+    // vertices. The 7 tells an untouched vertex from one that was written with zeros.
+    vertices[1].pos[0] = 7.0f;
     InterpolateMorphFrames(&model, 0, 1, 0.5f);   // no buffer: unchanged
     EXPECT_EQ(vertices[0].pos[0], 0.0f);
+    EXPECT_EQ(vertices[1].pos[0], 7.0f);
     model.morphFrames = &frames[0][0][0];
 
     InterpolateMorphFrames(&model, 0, 1, 0.0f);
@@ -120,10 +198,7 @@
         gObjectModels[kSlot].model = cube_.model;
         ResetPickups();
         slot_ = &gPickups[3];
-        slot_->model = kSlot;
-        // The depth of 300 is the divisor in the sprite width check below; change both together.
-        slot_->home = slot_->position = {0, 0, 300};
-        slot_->spin = gIdentityMatrix;
+        Place(slot_, PICKUP_ACTIVE, 0.0f);
         gWorldPassHooks.runWorldRenderCallbacks = CountDraw;
         draws_ = 0;
     }
@@ -137,6 +212,23 @@
     // to zero it for each test.
     static void CountDraw(MODEL*, MATRIX3*, VECTOR3*, uint16_t*) { draws_++; }
     MODEL& Model() { return gObjectModels[kSlot].model; }
+    // Puts a pickup with the cube as its box into a slot.
+    static void Place(PICKUP_SLOT* slot, int32_t state, float timer) {
+        slot->model = kSlot;
+        // The depth of 300 is the divisor in the sprite width check below; change both together.
+        slot->home = slot->position = {0, 0, 300};
+        slot->spin = gIdentityMatrix;
+        slot->state = state;
+        slot->timer = timer;
+        // Cleared so that bit 0x80 tells of the next draw alone. CountDraw sets no flags itself.
+        slot->renderFlags = 0;
+    }
+    // Draws the whole table with nothing counted or queued beforehand.
+    static void Draw() {
+        ClearEffectQueues();
+        draws_ = 0;
+        DrawPickups();
+    }
 
     kstest::ModelDrawGuard guard_;
     kstest::TestModel cube_;
@@ -164,14 +256,8 @@
         {0.75f, true, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        ClearEffectQueues();
-        draws_ = 0;
-        slot_->state = PICKUP_ACTIVE;
-        slot_->timer = c.t;
-        // Cleared for each case so that bit 0x80 tells of this draw alone. CountDraw sets no flags
-        // itself.
-        slot_->renderFlags = 0;
-        DrawPickups();
+        Place(slot_, PICKUP_ACTIVE, c.t);
+        Draw();
         EXPECT_EQ(draws_ > 0, c.model) << "t " << c.t;
         EXPECT_EQ((slot_->renderFlags & 0x80) != 0, c.model) << "t " << c.t;
         EXPECT_EQ(gEffectPolyCount, c.sprites) << "t " << c.t;
@@ -223,6 +309,40 @@
     slot_->state = PICKUP_COLLECTED;
     DrawPickups();
     EXPECT_EQ(draws_, 0);
+    // The active draw left the bit clear, and a collected slot without a model must not set it.
+    for (int32_t i = 0; i < Model().polyCount; ++i) EXPECT_FALSE(Model().polys[i].flags & 0x004);
+}
+
+TEST_F(PickupDraw, PickupsOffTheTrackShowNothing)
+{
+    // At 0.6 an active pickup shows its box and its glow together, so a stray one of either kind
+    // would be noticed in the other states.
+    Place(slot_, PICKUP_ACTIVE, 0.6f);
+    Draw();
+    EXPECT_GT(draws_, 0);
+    EXPECT_EQ(gEffectPolyCount, 6);
+    for (int32_t state : {PICKUP_WAITING, PICKUP_DORMANT, PICKUP_FREE}) {
+        Place(slot_, state, 0.6f);
+        Draw();
+        EXPECT_EQ(draws_, 0) << "state " << state;
+        EXPECT_EQ(gEffectPolyCount, 0) << "state " << state;
+        EXPECT_EQ(slot_->renderFlags & 0x80, 0u) << "state " << state;
+    }
+}
+
+TEST_F(PickupDraw, LevelAndTrapSlotsAreDrawnSideBySide)
+{
+    // Both ends of the level range and of the trap range, each drawn together with slot_.
+    for (int32_t index : {0, PICKUP_LEVEL_SLOTS - 1, PICKUP_LEVEL_SLOTS, PICKUP_SLOT_COUNT - 1}) {
+        PICKUP_SLOT* other = &gPickups[index];
+        Place(slot_, PICKUP_ACTIVE, 0.375f);   // glow alone
+        Place(other, PICKUP_ACTIVE, 0.6f);     // glow and box
+        Draw();
+        EXPECT_EQ(gEffectPolyCount, 12) << "slot " << index;
+        EXPECT_EQ(slot_->renderFlags & 0x80, 0u) << "slot " << index;
+        EXPECT_EQ(other->renderFlags & 0x80, 0x80u) << "slot " << index;
+        other->state = PICKUP_FREE;   // out of the next round
+    }
 }
 
 } // namespace
